The by-hand run of the cartridge tells where the game stands every two seconds, and that interval is fixed. Someone watching a short moment of play misses what happens between two lines, while someone who only wants to play still gets a log full of them. Let the person set the interval through an environment variable, ZARN_BY_HAND_TELL_MS, in milliseconds up to a minute, with 0 for no such lines. Without the variable the interval stays at two seconds. A value that makes no sense should fail at once with a clear message, before the program starts.

tell_where_the_game_is is an endless loop that starts each round with a sleep of std::chrono::seconds(2) and then looks at the game's RDRAM. The test passes it to run_program_over as the driver, which runs on a thread of its own in the child process. The number 2 is written into the sleep, so the only way to get the lines more or less often is to change the source and rebuild. The rest of the by-hand setup is already chosen from the environment: ZARN_BY_HAND_DIR names the folder and ZARN_BY_HAND_AUDIO names the sound file.

The fixed interval is wrong in both directions. A state of the game that lasts 1500 ms can begin and end inside one sleep of 2000 ms, so it may leave no line at all. With an interval of 250 ms the same state gets about six lines. In the other direction, a run of 20 minutes writes about 600 of these lines among the program's messages in log.txt, which is a nuisance to a person who wants to read only those messages.

A third variable in the same style fits best, and I call it ZARN_BY_HAND_TELL_MS. Milliseconds are the right unit, because whole seconds could not express the short intervals that make the option worth having. I also considered writing a line only when the state differs from the last one. That would change what a run without any setting prints, and it would still look only every two seconds, so it would not help with short moments.

The reading goes into a small helper, tell_period, which returns an optional duration. Without the variable it returns kTellPeriod, which is 2000 ms, so the default run sleeps as long as it does now. Otherwise it reads the text with std::strtol, which <cstdlib> already provides here. It returns an empty optional if no digits were read, if anything follows the number, or if the number lies outside 0 to 60000. So "250" gives 250 ms, while "2s", "-1" and an empty value are all refused. Under the present code none of these values has any effect.

The upper bound does more than catch typing mistakes. A number too large for long comes back from std::strtol as LONG_MAX, and a sleep of that many milliseconds could overflow when the library converts it to a finer unit. With the limit of a minute, such a value is refused like any other. A longer interval would also say little about a run that the watchdog ends after 26 minutes at most. I set no lower bound above zero: an interval of 1 ms fills the log quickly, but the person has asked for exactly that.

Zero needs its own treatment, because a sleep of zero would turn the loop into a busy one that prints without pause. tell_where_the_game_is therefore returns at once when the period is zero. That is safe for the caller: run_program_over starts the driver on a detached thread and does not wait for it, and here the program ends when the player closes it, not through the driver. Passing an empty std::function instead would be wrong, since the thread would call it and throw.

The check of the value belongs in the test body, right after the skip for a missing display and before the folder is created. A mistyped value then fails the test immediately with a message that names the variable and its range. Falling back to two seconds silently would leave the person wondering why the setting has no effect. The driver parameter is a std::function<void()>, so a lambda that captures the period can take the function's place, and no other file has to change.

The comment at the top of the file is the only manual for this run, so it has to describe the variable, its default, its limit and the meaning of 0. The comment above the loop says "Every two seconds" and must change too. The test is disabled and needs a person at a display, so I add no automatic case. By hand it is worth trying the variable unset, at 250, at 0 and at "2s". These should give a line every two seconds, about four lines a second, no lines, and an immediate failure.

@@ -6,8 +6,10 @@
 // The launcher comes up; "Load ROM" takes the cartridge (the file dialog answers with it), then
 // "Start Game". ZARN_BY_HAND_DIR names the folder kept for the cartridge and the program's data
 // (default: krv-by-hand in the temporary folder); ZARN_BY_HAND_AUDIO=file sends the sound to SDL's
-// disk driver (signed 16-bit stereo at 22047 Hz). The program's messages go to log.txt in that
-// folder. It ends when the program ends (or at the program tests' watchdog: 26 minutes, or 4
+// disk driver (signed 16-bit stereo at 22047 Hz). ZARN_BY_HAND_TELL_MS=n has the line of where the
+// game stands come every n milliseconds (default: 2000; at most 60000; 0 for no such lines). The
+// program's messages go to log.txt in the kept folder.
+// It ends when the program ends (or at the program tests' watchdog: 26 minutes, or 4
 // without the game's progress, as in the launcher).
 #include "cartridge_program.hpp"
 
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,10 +40,27 @@
 
 namespace fs = std::filesystem;
 
-// Every two seconds a line of where the game stands, for the person at the keys.
-void tell_where_the_game_is() {
+// How often the line of where the game stands comes, without a choice and at the least.
+constexpr std::chrono::milliseconds kTellPeriod{2000}, kLongestTellPeriod{60000};
+
+// The player's choice of it, ZARN_BY_HAND_TELL_MS (0: no lines), or kTellPeriod without one;
+// nothing for a value that is not a number of milliseconds from 0 to kLongestTellPeriod.
+std::optional<std::chrono::milliseconds> tell_period() {
+    const char* text = std::getenv("ZARN_BY_HAND_TELL_MS");
+    if (text == nullptr) return kTellPeriod;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10); // a number too large for long is past the limit too
+    if (end == text || *end != '\0') return std::nullopt;
+    if (ms < 0 || ms > kLongestTellPeriod.count()) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Once every `period` a line of where the game stands, for the person at the keys; none for a
+// period of zero.
+void tell_where_the_game_is(std::chrono::milliseconds period) {
+    if (period == std::chrono::milliseconds::zero()) return;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(period);
         const uint8_t* rdram = cartridge_program::g_game_rdram;
         if (rdram == nullptr) continue;
         const bool match =
@@ -75,6 +95,9 @@
 
 TEST(ByHand, DISABLED_TheWholeCartridgeForAPlayer) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    const std::optional<std::chrono::milliseconds> period = tell_period();
+    ASSERT_TRUE(period.has_value()) << "ZARN_BY_HAND_TELL_MS is not a number of milliseconds from 0 to "
+                                    << kLongestTellPeriod.count();
     const char* dir = std::getenv("ZARN_BY_HAND_DIR");
     const fs::path root = dir != nullptr ? fs::path(dir) : fs::temp_directory_path() / "krv-by-hand";
     fs::create_directories(root / "data");
@@ -88,7 +111,7 @@
     const fs::path rom = cartridge_program::write_rom(cart, root);
     std::fprintf(stderr, "[by hand] cartridge %s, digest 0x%016llX\n", rom.c_str(), (unsigned long long)cart.digest());
     const zarn_test::ChildOutcome run = cartridge_program::run_program_over(
-        root, rom, cart.digest(), nullptr, tell_where_the_game_is, [](krv::ProgramOptions&) {
+        root, rom, cart.digest(), nullptr, [period] { tell_where_the_game_is(*period); }, [](krv::ProgramOptions&) {
             unsetenv("HSK_AUTOBOOT");
             unsetenv("VK_INSTANCE_LAYERS"); // as a player runs it
             const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")).parent_path(),
